The text-file writer tests hand text over by plain put calls or ready-made pieces, so TextPut::Give goes unchecked there. Cover it for the line-feed cases and for replacing or keeping a large old file, since a producer reuses the buffer it gives away.

TextPut offers two ways to hand text over. Calling it passes a view, while Give passes a whole std::string that the output may take without copying, and its contract says that the buffer comes back empty either way. The line-feed test writes its pieces only through WriteTextFile, and the large-file test calls only put(piece). A mistake in how a given buffer is converted, ordered or emptied would therefore pass both tests.

I prefer to extend these two tests rather than write a separate one, because their expectations already state what Give must produce. In the line-feed test, each case is written a second time through WriteTextFileFrom, with one string that is refilled for each piece and given away. That is how a real producer uses the buffer, so I check that it is empty after each successful Give. I remove out.htm before the second write, so the byte comparison cannot succeed on the file left by the first one. The folder check that follows then covers both writes.

In the large-file test, a producer can also fail after its buffers have already been taken. Four rounds cover put and Give, each with a producer that succeeds and one that gives up. I derive both flags from the round number because that avoids another level of nesting, and the trace text names the combination. The put rounds still hand over the same bytes twice.

Take the pieces "a\nb", "" and "c\n". Today they are written once and compared with "a\r\nbc\r\n"; with the new lines the given buffers must yield those same bytes, and the string must be empty after each of the three calls. For the large file, a failing producer today calls put twice, and old_bytes must remain. The new rounds require the same result after two successful Give calls, and piece + piece when the producer succeeds. The empty piece is worth keeping, since giving away an empty buffer should probably be as harmless as putting an empty view.

@@ -334,6 +334,19 @@
     std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
     ASSERT_TRUE(WriteTextFile(dir.File("out.htm"), views));
     EXPECT_EQ(ReadBytes(dir.File("out.htm")), c.bytes);
+    // The same from one buffer given away and filled again for each piece.
+    std::filesystem::remove(dir.File("out.htm"));
+    const bool ok = WriteTextFileFrom(dir.File("out.htm"), [&](const TextPut& put) {
+      std::string text;
+      for (const std::string& piece : c.pieces) {
+        text = piece;
+        if (!put.Give(text)) return false;
+        EXPECT_TRUE(text.empty());
+      }
+      return true;
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ReadBytes(dir.File("out.htm")), c.bytes);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.htm"});
   }
 }
@@ -430,12 +443,15 @@
   TempDir dir;
   const std::string old_bytes(std::size_t(3) << 20, 'o');
   const std::string piece(std::size_t(1) << 20, 'n');
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail);
+  for (int round = 0; round < 4; ++round) {
+    const bool fail = round % 2 != 0, give = round >= 2;
+    SCOPED_TRACE(std::string(give ? "give" : "put") + (fail ? ", producer fails" : ""));
     ASSERT_TRUE(WriteBytes(dir.File("big.htm"), old_bytes));
     const bool ok = WriteTextFileFrom(dir.File("big.htm"), [&](const TextPut& put) {
-      for (int i = 0; i < 2; ++i)
-        if (!put(piece)) return false;
+      for (int i = 0; i < 2; ++i) {
+        std::string text = piece;
+        if (!(give ? put.Give(text) : put(text))) return false;
+      }
       return !fail;
     });
     EXPECT_EQ(ok, !fail);
